A JpegPicture never calls its progress_observer, although the picture interface says the observer is told during long decoding and encoding and may cancel by throwing. A large JPEG is therefore decoded without any sign of life and cannot be stopped. When an observer is set, decoding should report its start, its percentage as rows are finished, and its end. Encoding should report its start and end. A failed or cancelled run should also report an end, at 0 percent and with the failure's message where it has one, and should leave nothing cached. Pictures without an observer must behave as they do today.

The Picture interface declares progress_observer as something told during long decoding and encoding, and it allows the observer to cancel by throwing. JpegPicture inherits that member, but the two places where it does long work ignore it. DecodedRaster calls DecodeJpeg with the file bytes, the options and the raster, and FileBytes calls EncodeJpeg with the raster, the options and the output bytes. Neither call receives the observer, and the raster that DecodedRaster creates has no observer of its own. Whoever sets one on a JPEG picture hears nothing.

Decoding matters most. The decode limits allow a picture of 2^28 pixels, and a picture of that size takes noticeable time in libjpeg. DecodeJpeg is a single call, so reporting before and after it would show that work is going on, but not how far it has got. It would also give the observer no chance to cancel in between.

The codec already has what I need. JpegRowReader opens the same bytes with the same options, gives the width, height, depth and palette, and reads the next so many rows into pointers that I supply. I can therefore allocate the raster, read it in steps of 64 rows and call the observer between steps. The alternative is to pass an observer through DecodeJpeg, but that changes the codec's interface for every caller, while the need belongs to this picture kind.

I keep DecodeJpeg for the case without an observer. That is probably how most of the program uses a JPEG, and I see no reason to move it to another path. Empty file bytes also stay with DecodeJpeg, even when an observer is set. A blank load stores an empty byte vector, and I do not want the row reader to treat that input differently from the way DecodeJpeg treats it today.

The order of the calls on the raster matters. Allocate clears the palette as it takes the new size and depth, so the colour map has to be set after it. Only 8-bit rows have a colour map, so I set it only when the reader's palette is not empty. Finish comes after the last row, because the reader has it as a separate step and an error found there must still count as a failed decode.

For the percentage I divide the rows done by the height, using 64-bit arithmetic, and I tell the observer only when the whole number changes. A tall picture has far more steps than percents, so this keeps the calls to at most one hundred kRunning reports. The observer can then redraw a bar on every call without slowing the decode much.

Take a colour JPEG 1000 rows high with an observer set. Under the present lines, DecodedRaster makes no observer call at all. Under the new ones the observer gets kStarting at 0, then kRunning at 6 after 64 rows, at 12 after 128 rows and so on up to 100, which makes 16 kRunning calls, and finally kEnding at 100. A second call to DecodedRaster reports nothing, because the raster is already stored.

The end has to be reported after a failure too, otherwise a window that shows a bar on kStarting has no moment to take it down. I wrap the work so that an exception is followed by kEnding at 0 percent, with the text of what() as the message, and is then rethrown. An exception that does not derive from std::exception gets an empty message. If the observer throws again from that last call, its new exception replaces the first one, which I accept and say in a comment. The successful kEnding call stands outside the try block, so an observer that throws there is not told of the end twice.

Now suppose the observer in the same example throws at 6 percent. The exception leaves ReadRows' loop, the observer gets kEnding at 0 with that exception's message, and the exception reaches the caller of DecodedRaster. The assignment to decoded_ comes after the decoding, so the half-filled raster is dropped and file_ is untouched. The next request starts again from the first row. The existing rule that a failure is not cached covers cancelling without any extra state.

Encoding is more limited. EncodeJpeg takes the whole raster in one call and offers no place to report from within, so I can only put kStarting and kEnding around it. Its parameter list has no room for an observer, and writing a second encoder here would be a poor trade. An observer that throws at kStarting does stop the encoding before it begins, and file_ stays null, because it is assigned only afterwards.

There is one trap for observers. While a form is being made, its pointer is still null, so an observer that asks this picture for that same form would start the work over, and be called again from inside it. Asking for the size is safe, since ImageWidth and ImageHeight fall back to the header values while there is no raster. I could guard against the nested request with a flag, but that needs a new member in the class, so I state the rule where the decoding is started.

Copying needs no new behaviour. When one JpegPicture takes over another, it shares the forms the source has, and its options stay its own. Its observer stays its own as well, and now that this has a visible effect, the comment there should say so. A raster decoded later by the copy is reported to the copy's observer and not to the source's.

A test should load a JPEG more than 64 rows high twice, once with an observer and once without, and compare size, depth, palette and every row, for a colour and a grayscale file. It should check that the percentages rise and that exactly one kStarting and one kEnding arrive. A second test should throw from kRunning, expect that exception and a kEnding at 0, then clear the observer and decode successfully. For a multi-scan file the reader probably does most of its work before the first row, so the bar may wait at 0 for a while, and tests should not pin timing.

@@ -4,8 +4,17 @@
  * together with the header fields and then notify, so the two never describe different pictures.
  * Both sit behind shared pointers to const data: new content replaces a pointer and never writes
  * through it.
+ *
+ * Making a form is the long work of this class, and the progress observer is told of it: decoding
+ * by the rows done, encoding by its start and end. An observer that throws cancels the work, and
+ * the missing form stays missing.
  */
 #include "picture/jpeg/jpeg_picture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "picture/error.h"
 #include "picture/jpeg/jpeg_codec.h"
@@ -13,7 +22,67 @@
 
 namespace tilvex {
 
-namespace {}  // namespace
+namespace {
+
+// The rows decoded between two looks at the progress.
+constexpr int kRowsPerStep = 64;
+
+// Runs `work` between the observer's kStarting and kEnding; without an observer, just runs it.
+// A failure, an observer's cancelling included, ends at 0 percent with the failure's message and
+// is passed on, unless the observer throws again: then that exception takes its place.
+template <class Work>
+void WithProgress(const ProgressObserver& observer, const Work& work) {
+  if (!observer) {
+    work();
+    return;
+  }
+  observer(ProgressStage::kStarting, 0, "");
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    observer(ProgressStage::kEnding, 0, failure.what());
+    throw;
+  } catch (...) {
+    observer(ProgressStage::kEnding, 0, "");
+    throw;
+  }
+  // Outside the try, so that an observer throwing here is not told of the end twice.
+  observer(ProgressStage::kEnding, 100, "");
+}
+
+// Decodes as DecodeJpeg does. With an observer the rows are read in steps, and it is told
+// kRunning whenever the whole percent of rows done has changed.
+void DecodeTelling(ByteSpan bytes, const JpegOptions& options, const ProgressObserver& observer,
+                   Raster& raster) {
+  // Empty input has no rows to tell of; DecodeJpeg alone decides what it gives.
+  if (!observer || bytes.empty()) {
+    DecodeJpeg(bytes, options, raster);
+    return;
+  }
+  JpegRowReader reader(bytes, options);
+  const int height = reader.Height();
+  raster.Allocate(reader.Width(), height, reader.BitsPerPixel());
+  // After Allocate, which clears the palette.
+  if (!reader.Palette().empty()) raster.SetPalette(reader.Palette());
+  std::vector<std::uint8_t*> rows;
+  int told = 0;
+  int done = 0;
+  while (done < height) {
+    const int count = std::min(kRowsPerStep, height - done);
+    rows.clear();
+    for (int i = 0; i < count; ++i) rows.push_back(raster.MutableRow(done + i));
+    reader.ReadRows(rows.data(), count);
+    done += count;
+    const int percent = static_cast<int>(std::int64_t{done} * 100 / height);
+    if (percent != told) {
+      told = percent;
+      observer(ProgressStage::kRunning, percent, "");
+    }
+  }
+  reader.Finish();
+}
+
+}  // namespace
 
 void JpegPicture::LoadStream(ByteSpan bytes) {
   auto file = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
@@ -38,7 +107,12 @@
 const Raster& JpegPicture::DecodedRaster() {
   if (!decoded_) {
     auto raster = std::make_shared<Raster>(24);
-    if (file_) DecodeJpeg(*file_, options, *raster);
+    // The observer may throw, but must not ask this picture for its raster: there is none yet, so
+    // the decoding would start over inside itself.
+    if (file_) {
+      WithProgress(progress_observer,
+                   [&] { DecodeTelling(*file_, options, progress_observer, *raster); });
+    }
     // Stored only once decoding has succeeded, so a failure is not cached. Later changes to
     // options do not reach a raster already made.
     decoded_ = std::move(raster);
@@ -49,7 +123,10 @@
 const Bytes& JpegPicture::FileBytes() {
   if (!file_) {
     auto bytes = std::make_shared<Bytes>();
-    if (decoded_) EncodeJpeg(*decoded_, options, *bytes);
+    // EncodeJpeg takes the raster in one call, so only its start and end can be told.
+    if (decoded_) {
+      WithProgress(progress_observer, [&] { EncodeJpeg(*decoded_, options, *bytes); });
+    }
     file_ = std::move(bytes);
   }
   return *file_;
@@ -80,7 +157,7 @@
     return;
   }
   // Shares whichever forms the source has. A form made later is made by each picture for itself,
-  // with its own options, which are not copied.
+  // with its own options and told to its own progress observer; neither is copied.
   if (auto* jpeg = dynamic_cast<JpegPicture*>(source)) {
     file_ = jpeg->file_;
     decoded_ = jpeg->decoded_;
